The held-hero test starts every enemy at one spot: 120 units to the hero's right, with the hero's back to him. Enemies choose between blows from the front and from behind, and some leap at different angles to the left and to the right, so a blow on a held hero could slip through from any other starting position.

Check the same promise for an enemy on either side of the hero, with the hero facing him or turned away: no blow while the script holds the hero, and a blow begun once he is released. The present check, including that a blow lands, must stay as strict.

The test promises that no enemy, of whatever class, starts or lands a blow on a hero whose controls a script holds, and that the enemy strikes again once the hero is released. Its body builds one arrangement only. The hero is added at x = 0 without a heading, and the enemy is added at x = 120, also without a heading. Both AddPlayer and AddEnemy default headingX to -1, so both characters look left. The enemy looks at the hero, and the hero has his back to the enemy.

That arrangement matters because the enemies do not treat all sides alike. BrFratBoy heads a hero off from the front, or creeps behind him to strike his back or hold him. The leaps of FatCat and Ivy have separate launch angles for right and left. If the check for held controls were missing on just one of these paths, the present test could still pass, because it never starts an enemy in front of the hero or on his left.

Two facts describe a starting position: the side the enemy stands on and the way the hero looks. I put them in a small struct, Placement, with a name for the failure trace. The side is 1 or -1, and it is multiplied by kDistance, the 120 units that stand as a literal today. The enemy's heading needs no field of its own, since he should always start looking at the hero, and that is simply the negated side.

With side 1 and heroHeading -1, the new lines give an enemy at x = 120 with heading -1 and a hero with heading -1. These are exactly the values the present lines produce through the defaults, so the existing scenario is unchanged. With side -1 and heroHeading -1, the enemy starts at x = -120 with heading 1, and the hero looks straight at him. The present lines have no way to express that second arrangement, because the position is fixed and neither heading is passed.

Passing the heading to the enemy means that the callable in Case has to take it. Foe currently returns a std::function of a world and a position, and that long type is spelled out both in the struct and in the template. With a third parameter it becomes longer still, so I name it AddFoe and use the name in both places. Inside the lambda, AddEnemy has aiMode before headingX, so I pass 0 explicitly. That is AddEnemy's own default, and the AI mode therefore stays as it is.

The body then has to run once per placement. I consider an outer loop over placements in the single test, but four arrangements under one test name make a failure harder to place. A value-parameterized gtest is another way, yet it would change the name under which the existing test is registered, and a filter may rely on that name. A plain function taking a Placement, called by one TEST per arrangement, keeps the old name and gives each new arrangement its own.

The body contains only EXPECT checks and no ASSERT, so moving it into a function does not alter how a failure propagates. The table of cases moves with it and is shared by all four tests. A class added to the table later is then checked in every arrangement without further work. A SCOPED_TRACE with the placement's name sits outside the one with the enemy's name, so a failure message says both where the enemy stood and which enemy it was.

The landing check needs care. Today it applies to every case whose lands flag is true, and Ivy's is false because her leaps at a hero standing still miss him in this cast. Whether a blow connects within the time given depends on the steering and on each attack's geometry, and I cannot derive that for the new arrangements from the test alone. I therefore give Placement a lands flag as well, false by default and true for the original arrangement. The landing is checked when both flags are true, which leaves the original check exactly as strict as it is.

The new arrangements still have two checks that matter. During the eight held seconds, neither a striking state nor a received hit may appear, so a blow that lands on the held hero also fails there. After the release, a striking state must appear within the twenty seconds already allowed. This second check keeps the first from being empty, because an enemy who never attacks from the new position would otherwise pass the held phase without proving anything.

The order of the tests deserves attention too. Several casts seed NoxRandom with 7 when the world is built, but the CopAndZEV and YuppieAndTFox casts do not seed it themselves, so those enemies probably draw from whatever state earlier tests leave. I keep the original test first in the file and run only its own arrangement there. In file order it then meets the same random state as now, and the new tests draw after it.

The four tests cover the full set: the enemy on the right with the hero turned away, on the right with the hero facing him, and both again on the left. On the left, heroHeading 1 turns the hero's back to the enemy, and -1 faces him. The left side with the hero's back turned is the mirror image of today's arrangement. If it alone fails, the fault probably lies in handling left and right, whereas a failure only when the hero faces the enemy points to the attacks from the front.

The file's opening comment also needs a sentence, since it states the rule without saying anything about sides or facing, and the tests now pin both. Nothing outside this test has to change, because AddPlayer and AddEnemy already accept headings. The added cost is three more passes over the same table, each bounded by the existing held and free times, and StepUntil takes a condition to stop on, so the release phase should usually end well before its limit.

@@ -1,7 +1,8 @@
 // A hero whose controls a script holds (a street's opening holds the heroes until its fade-in has ended, a
 // conversation holds them while it lasts) can neither move nor answer a blow. No enemy starts a blow on him
 // then, whatever the enemy, and none lands; once the script gives him his controls back, the enemy beside
-// him strikes as before.
+// him strikes as before. Both hold whichever side of him the enemy starts on, and whether the hero faces the
+// enemy or has his back to him.
 #include "../World/BrFakeWorld.h"
 
 #include "BrAgent.h"
@@ -34,6 +35,7 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kHeldSeconds = 8.0f;
 constexpr float kFreeSeconds = 20.0f;
+constexpr float kDistance = 120.0f; // world units between the hero and the enemy at the start
 
 // Blows the hero received: every hit message, whatever its kind.
 int BlowsOn(BrStateHero const* hero)
@@ -59,25 +61,38 @@
            dynamic_cast<BrCharacterStateFratBoyGrab*>(state) != nullptr;
 }
 
+// Where the enemy starts, always looking at the hero, and which way the hero looks.
+struct Placement
+{
+    char const* name;
+    float side;         // 1: the enemy starts to the right of the hero, -1: to his left
+    float heroHeading;  // equal to side: the hero faces the enemy; opposite: he has his back to him
+    bool lands = false; // true: a blow must land too, by every enemy whose case says that his do
+};
+
+// Adds the enemy to the world at a position, with his heading on x.
+using AddFoe = std::function<BrEnemy*(BrFakeWorld&, NoxVector3D const&, float)>;
+
 struct Case
 {
     char const* name;
     BrFakeWorld::Cast cast;
     char const* hero;
-    std::function<BrEnemy*(BrFakeWorld&, NoxVector3D const&)> add;
+    AddFoe add;
     bool lands = true; // false: in this cast her leaps at a hero standing still miss him
 };
 
 template <class T, class TDesc = BrEnemyDesc>
-std::function<BrEnemy*(BrFakeWorld&, NoxVector3D const&)> Foe(char const* type)
+AddFoe Foe(char const* type)
 {
-    return [type](BrFakeWorld& world, NoxVector3D const& at) { return world.AddEnemy<T, TDesc>(type, at); };
+    return [type](BrFakeWorld& world, NoxVector3D const& at, float headingX)
+    { return world.AddEnemy<T, TDesc>(type, at, 0, headingX); };
 }
-} // namespace BrEnemyHeldHeroTest
 
-TEST(BrEnemyHeldHero, NoEnemyStartsABlowOnAHeroAScriptHoldsAndEachStrikesHimOnceReleased)
+// Each enemy in turn, placed so beside a held hero: no blow while he is held, one once he is released.
+void CheckHeldThenReleased(Placement const& place)
 {
-    using namespace BrEnemyHeldHeroTest;
+    SCOPED_TRACE(place.name);
     using Cast = BrFakeWorld::Cast;
     Case const cases[] = {
         {"Yuppie", Cast::YuppieAndTFox, "Razad", Foe<BrYuppie>("Yuppie")},
@@ -93,10 +108,10 @@
     {
         SCOPED_TRACE(c.name);
         BrFakeWorld world{c.cast};
-        BrStateHero* hero = world.AddPlayer(c.hero, NoxVector3D(0.0f, -100.0f, 0.0f));
+        BrStateHero* hero = world.AddPlayer(c.hero, NoxVector3D(0.0f, -100.0f, 0.0f), place.heroHeading);
         // The scene's loading leaves him so, and its opening holds him.
         hero->SetEnableControls(false);
-        BrEnemy* enemy = c.add(world, NoxVector3D(120.0f, -100.0f, 0.0f));
+        BrEnemy* enemy = c.add(world, NoxVector3D(place.side * kDistance, -100.0f, 0.0f), -place.side);
         world.Step(kFrame);
         enemy->SetIsAIActive(true);
         int const held = world.StepUntil(kFrame, static_cast<int>(kHeldSeconds / kFrame),
@@ -107,7 +122,7 @@
         int const struck =
             world.StepUntil(kFrame, static_cast<int>(kFreeSeconds / kFrame), [&] { return Striking(enemy); });
         EXPECT_GT(struck, 0) << "a blow once he is released";
-        if (c.lands)
+        if (c.lands && place.lands)
         {
             int const landed = world.StepUntil(kFrame, static_cast<int>(kFreeSeconds / kFrame),
                                                [&] { return BlowsOn(hero) > 0; });
@@ -115,3 +130,28 @@
         }
     }
 }
+} // namespace BrEnemyHeldHeroTest
+
+TEST(BrEnemyHeldHero, NoEnemyStartsABlowOnAHeroAScriptHoldsAndEachStrikesHimOnceReleased)
+{
+    using namespace BrEnemyHeldHeroTest;
+    CheckHeldThenReleased(Placement{"enemy on the right, the hero's back to him", 1.0f, -1.0f, true});
+}
+
+TEST(BrEnemyHeldHero, TheSameHoldsForAnEnemyOnTheRightWhomTheHeroFaces)
+{
+    using namespace BrEnemyHeldHeroTest;
+    CheckHeldThenReleased(Placement{"enemy on the right, the hero facing him", 1.0f, 1.0f});
+}
+
+TEST(BrEnemyHeldHero, TheSameHoldsForAnEnemyOnTheLeftBehindTheHero)
+{
+    using namespace BrEnemyHeldHeroTest;
+    CheckHeldThenReleased(Placement{"enemy on the left, the hero's back to him", -1.0f, 1.0f});
+}
+
+TEST(BrEnemyHeldHero, TheSameHoldsForAnEnemyOnTheLeftWhomTheHeroFaces)
+{
+    using namespace BrEnemyHeldHeroTest;
+    CheckHeldThenReleased(Placement{"enemy on the left, the hero facing him", -1.0f, -1.0f});
+}
